The tests for addSafeNodeToSlave cover a refusal at the second safe node and one at the safety logic controller, but not one at the first node or at the bus device. The fake node device also gives a single fixed reason for refusing, so nothing shows that the reported reason follows the refusal. We want those cases covered, including a node refused with SafeNodeNotCreated. The successful set-up should also be checked for leaving its two devices unmarked and tracing no failure, and the controller refusal for its trace. What the existing tests check must stay checked.

The command sets up a bus device, a safety logic controller and two safe nodes, and each of these steps can be refused. What matters to a user at the shell is the same for each refusal: one line with the right reason, and no half-built devices left behind. The present tests show this for two of the places where a refusal can happen, and I want to extend it to the other two and to a second reason.

The first limit is in the fake itself. When `created.size() == refuseNumber`, `createSafeNode` throws a `DeviceApiException` with the code `SafeModuleIndexInUse` and the text "Safe Module index is already in use", both written into the throw. A test can choose which node is refused, but not why. If the command printed the -20 explanation for any refused node, the existing case would still pass, because -20 is the one code a node can be refused with.

I therefore make the reason a setting of the fake, next to `refuseNumber`. `nodeRefusalCode` and `nodeRefusalMessage` start with the values the throw uses today, so a test that sets just `refuseNumber` gets the same exception as before. I put "node" in the names because the fake's base already has a member called `refusal`, which belongs to reads and writes on the service channel, and a similar name here would invite mistakes.

A `std::function` hook that throws whatever the test likes would be more general. It would also move the throw into each test and make the simple case longer. A code and a message are what the exception's constructor takes, so two plain fields cover the need and keep the tests short.

For the second reason I choose `SafeNodeNotCreated`, with the message "createSafeNode". It is a realistic refusal: the safety logic controller interface documents exactly this code, -22, and this text for a second node with a safety address that is already registered. With the present throw, a refusal of the second node always gives "a safe node on the device has that module index already (result -20)". With the new fields set, the same refusal has to give a line that ends in "result -22)".

I do not want to guess the wording that goes with -22. `DeviceApiResult::describe` produces the explanation together with the result number, and its header says these are the words the shell shows. Both failure texts that the existing tests spell out, for -20 and for -17, have exactly that form inside "addSafeNodeToSlave failed (...)". A helper, `failureLine`, builds the expected line from a code in this way. The command probably gets its text from the same source, which is why the two literal expectations stay as they are: they keep the wording itself pinned. In the -22 case I also look for the literal number, so that the check does not rest on `describe` alone.

The refusal of the first node is the next gap. The existing refusal case expects two records, so there the refusal falls on the last node and there is nothing left for the command to skip. That case cannot tell a command that stops from one that notes the failure and goes on. With `refuseNumber` set to 1, the fake records the first node and then throws, so a command that stops leaves exactly one record. A command that went on would leave a second one, and the comparison would fail.

To compare whole records in several cases I move the two expected nodes out of the success test into the fixture, as `firstNode` and `secondNode`. Their values are the same: module index 4 with safety address 2 and output length 15, then module index 5 with safety address 3 and output length 11, both in domain 1 with input length 13. The comment that explains the numbers moves with them. Repeating the literal lists in each test would work too, but a later change to the fixed set-up would then have to be made in several places.

That also lets me sharpen the existing refusal case. Today it checks only that `created.size()` is 2. Comparing against `firstNode()` and `secondNode()` still requires two entries, and it also requires that the refused call carried the right parameters. Nothing is loosened by this, because a list of any other length cannot be equal to the expected one.

The refusal of the bus device comes before everything else. The controller test shows that the bus device is already made when the controller is refused, since it expects that device to be marked for deletion. So when `createBusDeviceAndReturnHandle` itself throws, no handle has been given out. I expect the failure line, no call to create the controller, no node, and neither fake marked for deletion. The code I throw there is `NoFreeEntryAvailable`. The choice is not important, because the test is about what the command does after the refusal and not about this particular reason.

The shell's header promises that no failure leaves a command, so I expect the exception from the bus device to be caught like the others. If it did escape, the test would fail, which is the right result. The lambda for that mock action needs its return type written out, just as the controller's does, because a body that only throws would otherwise be deduced as returning void.

The success test has a gap in the other direction. It checks the console line, the two addresses and the nodes, but not that the devices survive. A command that took its devices back in every case would still print "SafeNodes and SLC added" and pass. I add that neither device is marked for deletion and that no "addSafeNodeToSlave failed" line is traced at error severity. I look for that text and do not demand an empty trace, since this case has no business forbidding an unrelated record.

The controller test checks the console but not the trace. The two have different jobs: the console explains the code in the user's words, while the trace keeps the text of the exception. I capture instance 3 at error severity there too, and expect exactly one line containing "addSafeNodeToSlave failed (createSafeLogicalBusAspect)". The existing refusal case already ties the trace to the exception's message in this way, so the same form should hold for a refusal at the controller.

The only other thing needed is an include of `DeviceAPI/DeviceApiResult.hpp`. The exception header brings it in already, but the test now calls `describe` directly and should name the header it relies on. All of this stays within the test code, and the command is expected to pass as it stands. What still has to be checked by running it is the one inference I make, that the command's text for -22 and -68 is the one `describe` gives.

@@ -4,6 +4,7 @@
 #include "Sercos/Master/SercosShellFunctions.hpp"
 
 #include "DeviceAPI/DeviceApiException.hpp"
+#include "DeviceAPI/DeviceApiResult.hpp"
 #include "DeviceAPI/DeviceIf.hpp"
 #include "Sercos/ConnectionLength.hpp"
 #include "Sercos/SafetyParameters.hpp"
@@ -55,14 +56,17 @@
         // After the push the size is the number of this call, counted from 1. It is never 0 here,
         // so the default refuseNumber of 0 refuses nothing.
         if (created.size() == refuseNumber) {
-            throw DeviceAPI::DeviceApiException(DeviceAPI::DeviceApiResult::SafeModuleIndexInUse,
-                                                "Safe Module index is already in use");
+            throw DeviceAPI::DeviceApiException(nodeRefusalCode, nodeRefusalMessage);
         }
         return nullptr;
     }
 
     std::vector<Created> created;
     std::size_t refuseNumber = 0;
+    // The reason the refused node is given. Unless a test sets another, it is that of a module
+    // index already taken on the device.
+    DeviceAPI::DeviceApiResult::Type nodeRefusalCode = DeviceAPI::DeviceApiResult::SafeModuleIndexInUse;
+    const char* nodeRefusalMessage = "Safe Module index is already in use";
 };
 
 // Stands two fake devices behind a mocked facade: the shell command gets fixed handles for what it
@@ -124,6 +128,19 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The two nodes of the fixed set-up, in the order the command makes them. Both sit on the one
+    // device and controller, in domain 1. They differ in module index (4, 5), safety address
+    // (2, 3) and output length (15, 11); the input length is 13 for both.
+    static RecordingNodeDevice::Created firstNode() { return {DeviceHandle, ControllerHandle, 4, 1, 2, 13, 15}; }
+    static RecordingNodeDevice::Created secondNode() { return {DeviceHandle, ControllerHandle, 5, 1, 3, 13, 11}; }
+
+    // The line the command prints when the device layer refuses it with that code. The wording
+    // itself is pinned by the tests that spell the line out.
+    static std::string failureLine(DeviceAPI::DeviceApiResult::Type code)
+    {
+        return "addSafeNodeToSlave failed (" + DeviceAPI::DeviceApiResult::describe(code) + ")\n";
+    }
+
     RecordingNodeDevice* nodeAspect = nullptr;
     Fakes::FakeSafetyBusAspect* controllerAspect = nullptr;
     std::unique_ptr<Fakes::FakeSafeLogicController> nodeDevice;
@@ -136,14 +153,16 @@
     // A count without an action: the handle still comes from the constructor's default.
     EXPECT_CALL(facade, createBusDeviceAndReturnHandle()).Times(1);
     EXPECT_CALL(facade, createBusSafeLogicControllerAndReturnHandle()).Times(1);
+    Util::Trace::Capture trace(3, Util::Trace::Severity::error);
     EXPECT_EQ(console(addSafeNodeToSlave), "SafeNodes and SLC added\n");
     EXPECT_EQ(nodeAspect->getConfiguredTopologicalAddress().getAsUint32(), 1u);
     EXPECT_EQ(controllerAspect->getConfiguredTopologicalAddress().getAsUint32(), 2u);
-    using Created = RecordingNodeDevice::Created;
-    // Both nodes sit on the one device and controller, in domain 1. They differ in module index
-    // (4, 5), safety address (2, 3) and output length (15, 11); the input length is 13 for both.
-    EXPECT_EQ(nodeAspect->created, (std::vector<Created>{{DeviceHandle, ControllerHandle, 4, 1, 2, 13, 15},
-                                                         {DeviceHandle, ControllerHandle, 5, 1, 3, 13, 11}}));
+    EXPECT_EQ(nodeAspect->created, (std::vector<RecordingNodeDevice::Created>{firstNode(), secondNode()}));
+    // Devices are taken back after a failure only: a finished set-up stays, and no failure is
+    // traced for it.
+    EXPECT_FALSE(nodeDevice->isDeviceMarkedForDelete());
+    EXPECT_FALSE(controllerDevice->isDeviceMarkedForDelete());
+    EXPECT_FALSE(trace.contains("addSafeNodeToSlave failed"));
 }
 
 // A refusal ends the command with a trace and a line on the console, with the device layer's
@@ -159,12 +178,41 @@
     // the trace line checked below.
     EXPECT_EQ(console(addSafeNodeToSlave),
               "addSafeNodeToSlave failed (a safe node on the device has that module index already (result -20))\n");
-    EXPECT_EQ(nodeAspect->created.size(), 2u);
+    // The refused node was asked for with the same values as in a set-up that succeeds.
+    EXPECT_EQ(nodeAspect->created, (std::vector<RecordingNodeDevice::Created>{firstNode(), secondNode()}));
     // Must be an ASSERT: front() on an empty list would be undefined.
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_NE(trace.lines().front().text.find("addSafeNodeToSlave failed (Safe Module index is already in use)"),
               std::string::npos)
         << trace.lines().front().text;
+    EXPECT_TRUE(nodeDevice->isDeviceMarkedForDelete());
+    EXPECT_TRUE(controllerDevice->isDeviceMarkedForDelete());
+}
+
+// Refused at the first node: the command ends there and does not go on to the second.
+TEST_F(SafetyShellCommands, AddSafeNodeToSlaveRefusedAtTheFirstNodeDoesNotTryTheSecond)
+{
+    nodeAspect->refuseNumber = 1;
+    EXPECT_EQ(console(addSafeNodeToSlave), failureLine(DeviceAPI::DeviceApiResult::SafeModuleIndexInUse));
+    // The one record is that of the refused node; a command that went on would leave a second.
+    EXPECT_EQ(nodeAspect->created, (std::vector<RecordingNodeDevice::Created>{firstNode()}));
+    EXPECT_TRUE(nodeDevice->isDeviceMarkedForDelete());
+    EXPECT_TRUE(controllerDevice->isDeviceMarkedForDelete());
+}
+
+// The reason on the console and in the trace is that of the refusal at hand: here the one for a
+// safety address that the controller has registered already.
+TEST_F(SafetyShellCommands, AddSafeNodeToSlaveReportsTheReasonTheNodeWasRefusedFor)
+{
+    nodeAspect->refuseNumber = 2;
+    nodeAspect->nodeRefusalCode = DeviceAPI::DeviceApiResult::SafeNodeNotCreated;
+    nodeAspect->nodeRefusalMessage = "createSafeNode";
+    Util::Trace::Capture trace(3, Util::Trace::Severity::error);
+    const std::string printed = console(addSafeNodeToSlave);
+    EXPECT_EQ(printed, failureLine(DeviceAPI::DeviceApiResult::SafeNodeNotCreated));
+    // The number is written out, so that the check does not rest on the helper alone.
+    EXPECT_NE(printed.find("result -22)"), std::string::npos) << printed;
+    EXPECT_EQ(trace.count("addSafeNodeToSlave failed (createSafeNode)"), 1u);
     EXPECT_TRUE(nodeDevice->isDeviceMarkedForDelete());
     EXPECT_TRUE(controllerDevice->isDeviceMarkedForDelete());
 }
@@ -179,8 +227,11 @@
             throw DeviceAPI::DeviceApiException(DeviceAPI::DeviceApiResult::SafeLogicalBusAspectRefused,
                                                 "createSafeLogicalBusAspect");
         });
+    Util::Trace::Capture trace(3, Util::Trace::Severity::error);
     EXPECT_EQ(console(addSafeNodeToSlave), "addSafeNodeToSlave failed (a safety logic controller is made only while "
                                            "the bus is below CP2 (result -17))\n");
+    // As for a refused node, the trace keeps the text of the exception.
+    EXPECT_EQ(trace.count("addSafeNodeToSlave failed (createSafeLogicalBusAspect)"), 1u);
     EXPECT_TRUE(nodeDevice->isDeviceMarkedForDelete());
     // The fake controller exists in the fixture, but its handle was never given out, so the
     // command has nothing to mark there.
@@ -188,4 +239,21 @@
     EXPECT_TRUE(nodeAspect->created.empty());
 }
 
+// Refused at the very first step: no device was made, so none is taken back, and the command does
+// not go on to the controller.
+TEST_F(SafetyShellCommands, AddSafeNodeToSlaveRefusedAtTheBusDeviceMakesNothing)
+{
+    // Any code of the device layer serves here; the test is about what follows the refusal.
+    EXPECT_CALL(facade, createBusDeviceAndReturnHandle())
+        .WillOnce([]() -> std::uint32_t {
+            throw DeviceAPI::DeviceApiException(DeviceAPI::DeviceApiResult::NoFreeEntryAvailable, "createBusDevice");
+        });
+    EXPECT_CALL(facade, createBusSafeLogicControllerAndReturnHandle()).Times(0);
+    EXPECT_EQ(console(addSafeNodeToSlave), failureLine(DeviceAPI::DeviceApiResult::NoFreeEntryAvailable));
+    // Neither handle was given out, so neither fake may be marked.
+    EXPECT_FALSE(nodeDevice->isDeviceMarkedForDelete());
+    EXPECT_FALSE(controllerDevice->isDeviceMarkedForDelete());
+    EXPECT_TRUE(nodeAspect->created.empty());
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
